The template studio page spells out the mapping between a selection rectangle and its X, Y, width and height fields in four places: two that fill the fields and two that read them back. A slip in any one copy would put the fields and the capture's selection out of step. State each direction of that mapping once, with the page behaving exactly as it does today.

The selection exists twice on this page: as a QRect held by `canvas` and as four numbers in `x_spin`, `y_spin`, `w_spin` and `h_spin`. `set_selection` and `on_canvas_selection` each carry the same four `setValue` calls to go from rectangle to fields. `selection` and `on_spin_changed` each build the same `QRect` from four `value()` calls to go back. Nothing ties these copies together. If one of them swapped width and height, it would still compile, and only one path through the page would be wrong.

I want one function per direction. `fill_selection_fields` writes a rectangle into the fields, and `selection_from_fields` reads one out. Both are file-local functions that take the page, because the spin boxes are public members of `TemplateStudioPage`. Private member functions would do the same job, but they would need new declarations in the class, and nothing outside this code needs to know about them.

The `syncing_` flag stays in the member functions. I considered moving it into the filling function, since both callers set it just before the four calls and clear it just after. It is private state, though, and the callers differ around it: `on_canvas_selection` fills the fields only when `syncing_` is false, while `set_selection` fills them unconditionally and clears the flag before it hands the rectangle to the canvas. `on_spin_changed` holds the flag around the canvas call instead. Leaving these three sequences as they stand keeps the guard against feedback readable where it matters. The order of the writes, x, y, width, height, also stays, so each field's change signal still arrives in the same order and with the flag set.

Take `set_selection(QRect(100, 50, 40, 30))`. Today it asks the fields for 100, 50, 40 and 30 and then passes the same rectangle to the canvas; through `fill_selection_fields` it makes the same four requests and the same canvas call. In the other direction, suppose the canvas has no selection and the fields hold 10, 20, 50 and 270. `selection` returns `QRect(10, 20, 50, 270)` now, and it returns the same rectangle through `selection_from_fields`. When the canvas does have a selection, that one still wins and the fields are not read. Any limiting of out-of-range numbers is done by the spin boxes themselves, so it applies equally before and after.

Callers need no change: the window snapshot tool, for one, passes `page.selection()` straight back into `page.set_selection`, and both signatures are untouched. A test worth having uses four distinct numbers, so that a swapped pair cannot go unnoticed. It sets a selection that lies inside a capture and checks the four fields, then changes one field and checks that the canvas selection follows. It should also read `selection` with no capture loaded, where the canvas selection is probably empty and the answer has to come from the fields.

@@ -63,6 +63,18 @@
   spin->setMinimumWidth(64);
   spin->setButtonSymbols(QAbstractSpinBox::NoButtons);  // typed, or stepped by wheel and keys
   return spin;
+}
+
+// The page's four selection fields as one rectangle: written, and read back.
+void fill_selection_fields(TemplateStudioPage& page, const QRect& selection) {
+  page.x_spin->setValue(selection.x());
+  page.y_spin->setValue(selection.y());
+  page.w_spin->setValue(selection.width());
+  page.h_spin->setValue(selection.height());
+}
+
+QRect selection_from_fields(const TemplateStudioPage& page) {
+  return {page.x_spin->value(), page.y_spin->value(), page.w_spin->value(), page.h_spin->value()};
 }
 
 QLabel* wrapped_label(const QString& name, QWidget* parent) {
@@ -493,17 +505,12 @@
 }
 
 QRect TemplateStudioPage::selection() const {
-  return canvas->selection().isEmpty()
-             ? QRect(x_spin->value(), y_spin->value(), w_spin->value(), h_spin->value())
-             : canvas->selection();
+  return canvas->selection().isEmpty() ? selection_from_fields(*this) : canvas->selection();
 }
 
 void TemplateStudioPage::set_selection(const QRect& selection) {
   syncing_ = true;
-  x_spin->setValue(selection.x());
-  y_spin->setValue(selection.y());
-  w_spin->setValue(selection.width());
-  h_spin->setValue(selection.height());
+  fill_selection_fields(*this, selection);
   syncing_ = false;
   canvas->set_selection(selection);
 }
@@ -511,10 +518,7 @@
 void TemplateStudioPage::on_canvas_selection(const QRect& selection) {
   if (!syncing_) {
     syncing_ = true;
-    x_spin->setValue(selection.x());
-    y_spin->setValue(selection.y());
-    w_spin->setValue(selection.width());
-    h_spin->setValue(selection.height());
+    fill_selection_fields(*this, selection);
     syncing_ = false;
   }
   // A moved selection is a new cut to make: the old one no longer shows it.
@@ -528,7 +532,7 @@
   if (syncing_)
     return;
   syncing_ = true;
-  canvas->set_selection(QRect(x_spin->value(), y_spin->value(), w_spin->value(), h_spin->value()));
+  canvas->set_selection(selection_from_fields(*this));
   syncing_ = false;
   // The canvas keeps the selection inside the capture; the fields follow it.
   if (!canvas->selection().isEmpty())
